A maps line that ends before its device or inode, or whose permissions or offset run straight into other characters, is accepted today. The resulting entry can carry a wrong offset or path, and may pass for anonymous memory. Such lines should be rejected, so that the crash dump does not describe mappings that were misread.

ParseLine expects "start-end perms offset dev inode   path", but from the permissions onward it hardly checks that shape. After the four permission letters it calls SkipBlanks, which is content with no blank at all. ParseHex stops at the first character that is not a hex digit, and nobody looks at what that character is. SkipField returns nothing, so a missing device or inode goes unnoticed. In every one of these cases entry->path is then set to wherever p happens to be.

Take "1000-2000 r--p 0". The offset is 0, both SkipField calls stay at the line's end, and the path becomes "", which is exactly how anonymous memory looks. ChooseCopiedMappings, which the dump writer runs on the table, then treats the mapping as memory to copy. Take also "1000-2000 r--p 12g4 08:01 77 /lib/a.so". The offset is read as 0x12, "g4" is skipped as the device and "08:01" as the inode, so the path is "77 /lib/a.so". It does not begin with a slash, so IsFileBacked is false for it. With the checks in place, ParseLine returns false for both lines.

An empty path cannot serve as the sign of a bad line, because real anonymous mappings have one too. The check therefore belongs where each field is consumed. SkipField can tell whether it moved over anything before it skips the blanks, so I let it return that. For the permissions and the offset it is enough to require a blank right after them. I do not check what the device and inode contain, since neither is stored in the entry, and a false return is already how ParseLine refuses a line.

The inode needs care: an anonymous line may end right after it, as in "1000-2000 rw-p 0 00:00 0". SkipField has then moved over "0", so it returns true, and the line still gives the path "". I therefore must not demand a blank after the inode. A test should pin down that this line is accepted, that the two malformed lines above are refused, and that a line ending after its device is refused as well. Callers of ParseMaps and ReadOwnMaps would notice only a smaller count when such malformed lines occur.

@@ -42,9 +42,13 @@
   while (*at < end && **at == ' ') ++*at;
 }
 
-void SkipField(char** at, char* end) {
+// Steps over one field and the blanks after it. False when the line has no field left.
+bool SkipField(char** at, char* end) {
+  const char* const first = *at;
   while (*at < end && **at != ' ') ++*at;
+  const bool found = *at != first;
   SkipBlanks(at, end);
+  return found;
 }
 
 // One line without its line end: "start-end perms offset dev inode   path".
@@ -58,11 +62,16 @@
   entry->executable = p[2] == 'x';
   entry->shared = p[3] == 's';
   p += 4;
+  if (p >= end || *p != ' ') return false;
   SkipBlanks(&p, end);
-  if (!ParseHex(&p, end, &entry->offset)) return false;
+  // The offset must fill its whole field, or the rest of it would be taken for the device and the
+  // path would start too early.
+  if (!ParseHex(&p, end, &entry->offset) || p >= end || *p != ' ') return false;
   SkipBlanks(&p, end);
-  SkipField(&p, end);  // device
-  SkipField(&p, end);  // inode; the path (which may hold blanks) follows
+  // A line that ends before its inode is malformed; its empty path would pass for anonymous
+  // memory.
+  if (!SkipField(&p, end)) return false;  // device
+  if (!SkipField(&p, end)) return false;  // inode; the path (which may hold blanks) follows
   // For anonymous memory p has reached the line's end, where ParseMaps put a NUL, so the path is
   // "".
   entry->path = p;
